When an unzip call fails for some members, the message lists each problem member on its own line. That breaks when a problem text itself contains "|", a line break or another control character: one problem then spreads over several lines and looks like several. A very long member name also goes in at full length and can swamp the box. Each listed problem should take one entry, with "|" shown as a similar-looking character and control characters as blanks. Overlong texts should lose their middle but keep their beginning and end. Ordinary short texts must read exactly as today.

memberProblemLines takes the list from zip::lastMemberProblems and joins up to kShown texts, writing "|" before each. That "|" is the line separator of the message box. The texts themselves are appended exactly as the library returns them, so nothing distinguishes a "|" that the function writes from one that was already inside a text.

Such a text is quite possible. The library says that each text names its member, and a member name comes from the archive. On Linux a file name may hold "|", a line feed or a tab. Take a problem text such as "a|b.txt: damaged". Today the function returns "|a|b.txt: damaged", which reads as two lines, "a" and "b.txt: damaged". The user sees two problems where there is one, and neither line gives the right name. A closing count such as "|... and 2 more." then no longer agrees with the number of lines above it.

Length is the second gap. kShown limits how many problems appear, but nothing limits how long one of them may be. A deeply nested path can run to hundreds of bytes, and ten of those make a box that is hard to read. The limit on the number of entries exists to keep the message manageable, and without a limit on the width it only does half of that job.

Both belong in this function, because this is where a list of plain texts becomes message box text. The zip library should keep returning names as they are, since "|" means nothing special to it. The callers are too late: archive_operations.cpp appends the result to ZipErrorText(r) and passes the sum to ui::MESSAGE, and by then the separators and the characters from the names are already mixed. So each text has to be treated before it is joined, and a helper called from the loop does exactly that.

For "|" I replace the character instead of trying to escape it, because I know of no escape that ui::MESSAGE accepts, and a guessed one could show up as stray characters. A slash would be misleading, as it would look like a folder separator. The broken bar, U+00A6, is close enough in shape for the user to recognise the name. The example above then gives "|a\u00a6b.txt: damaged", where the escape stands for that one character, and it is a single line. A member that really has a broken bar in its name would look the same, which I accept in a text meant for reading.

Control characters, meaning bytes below 0x20 and 0x7f, each become one blank. A line feed would otherwise be another way to start a new line, and a tab would upset the layout. The comparison has to go through unsigned char, because plain char may be signed and the bytes of accented letters would then be negative and count as below 0x20. With the cast, the bytes of UTF-8 text from 0x80 upwards pass through untouched.

For the length I set a limit of 200 bytes per problem and cut out the middle. Cutting the end would be simpler, but a text holds both a name and a reason, and I do not want to depend on which comes first. Keeping both ends most likely saves the start of the path and the reason. With three bytes for the dots, 98 bytes remain at the front and 99 at the back. A 300-byte ASCII text, which today goes in whole, becomes its first 98 bytes, "..." and everything from offset 201, which is 200 bytes in total. A text of exactly 200 bytes stays whole.

The cut must not fall inside a multi-byte character. If the first byte left out is a UTF-8 continuation byte, the front part shrinks until the cut stands at the start of a character. The back part moves forward in the same way. The line can then be a few bytes shorter than 200, but never longer. Both loops also stop at the ends of the text, so a name in some other encoding, even one made up of such bytes, cannot run them out of range. The replacement runs before the shortening, because the broken bar takes two bytes and the limit should hold for what is really shown.

The rest of the function can stay. The list is still read once into a local, the order is the same, and ten problems are still the most that appear before the closing count. With no problems the result is still empty. A short text without these characters comes out byte for byte as before. The comment at the top of the file should say that the texts are adapted for display, so that nobody takes this result for the library's exact wording.

Tests should pin down a text with "|", one with a line feed, and texts of 200 and 201 bytes. They should also cover a two-byte character lying across the front cut, such as one whose bytes are at offsets 97 and 98: the front part then has to end after 97 bytes. An ordinary short text should be compared for equality. The list comes from the library's last unzip call, so these cases probably need a small archive with problem members of such names.

@@ -2,22 +2,73 @@
  * Turns the results of the zip and unzip libraries into text that can be shown to the user. One
  * function looks a numeric code up in a fixed table and depends on nothing but its argument. The
  * other reads the list of problem members that the zip library holds at that moment, so it has to
- * be called before a further unzip call changes that list. Neither calls the other.
+ * be called before a further unzip call changes that list. It fits each problem to one line of a
+ * message box, so a text with unusual characters or of great length differs from the library's
+ * own. Neither calls the other.
  */
 #include "backup/zip_error_text.h"
 
 #include <map>
+#include <string_view>
 
 #include "platform/libs/zip/zip_library.h"
 
 namespace ov::backup {
+
+namespace {
+
+// The most bytes one problem takes in the message, the "|" before it not counted.
+constexpr size_t kLineBytes = 200;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Leaves out the middle of a text longer than kLineBytes. Both ends stay, as the member's name
+// and the reason may stand in either order. No UTF-8 character is cut in two, so the result can
+// be a few bytes shorter than the limit.
+std::string shortened(std::string_view text) {
+  constexpr std::string_view kGap = "...";
+  constexpr size_t kHead = (kLineBytes - kGap.size()) / 2;
+  constexpr size_t kTail = kLineBytes - kGap.size() - kHead;
+  if (text.size() <= kLineBytes) return std::string(text);
+  size_t headEnd = kHead;
+  while (headEnd > 0 && isContinuation(text[headEnd])) --headEnd;
+  size_t tailStart = text.size() - kTail;
+  while (tailStart < text.size() && isContinuation(text[tailStart])) ++tailStart;
+  std::string out(text.substr(0, headEnd));
+  out += kGap;
+  out += text.substr(tailStart);
+  return out;
+}
+
+// A problem's text as one line of a message box. A file name may hold "|", which would start a
+// new line there, so it is shown as a broken bar; control characters, line breaks among them,
+// become blanks.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '|') {
+      line += "\u00a6";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += ' ';
+    } else {
+      line += c;
+    }
+  }
+  // Shortened last: the broken bar takes two bytes, and the limit is for the text as shown.
+  return shortened(line);
+}
+
+}  // namespace
 
 std::string memberProblemLines() {
   constexpr size_t kShown = 10;
   // Kept in a local so that the loop and the count below work on the same list.
   const std::vector<std::string> problems = zip::lastMemberProblems();
   std::string out;
-  for (size_t i = 0; i < problems.size() && i < kShown; ++i) out += "|" + problems[i];
+  // The only "|" in the result are the ones written here, so lines and problems agree in number.
+  for (size_t i = 0; i < problems.size() && i < kShown; ++i) out += "|" + onOneLine(problems[i]);
   // Strictly greater, so ten problems get no closing line, and the unsigned subtraction cannot
   // wrap. With 12 problems, ten are listed and the text ends in "|... and 2 more."
   if (problems.size() > kShown) out += "|... and " + std::to_string(problems.size() - kShown) + " more.";
